A test server can serve only once. After Stop(), another Start() fails the test, because the port is gone and nothing takes it back. A Start() on a server that is already serving ends the whole test program. Tests of how the launcher copes with an outage need a server that goes away and comes back at the same address. Start() after Stop() should serve again on the same port, with the same handlers and the request record continued. It should fail the test clearly when the port cannot be had again, or when the server is already serving.

The constructor binds the port once, through bind_to_any_port, and stores the number in m_port. Start() then runs listen_after_bind on a thread and waits until the server is running. Stop() calls m_server.stop() and joins the thread. Nothing on this path ever binds a second time, so the object has exactly one useful life: bound, serving, stopped.

Two things go wrong when a test calls Start() after Stop(). The first is that httplib closes its listening socket on stop, so listen_after_bind has no bound socket to work with. The second is that m_listenEnded is still true from the first run, because the thread sets it and no line in Start() clears it. The waiting loop therefore ends on its first check, before the new thread has had any real chance to run. Clearing the flag alone would not help, since the socket would still be missing.

Take port 40123 as an example. A test starts the server, fetches /a, stops it, starts it again and fetches /a once more. With the present lines the second Start() most likely ends in "the test server on port 40123 did not start serving", the second fetch is refused, and Requests() holds one "GET /a". With the new lines the second Start() binds 40123 again, resets m_listenEnded and waits for the new thread. The second fetch is answered, and Requests() holds "GET /a" twice.

Calling Start() twice without a Stop() in between is worse. The assignment to m_thread then hits a std::thread that is still joinable, and the standard says that this calls std::terminate. One mistaken line in one test would take down every other test in the same program. Once Start() may be called more than once, this mistake becomes easier to make, so it has to become an ordinary test failure. The server that is already running keeps serving in that case.

The need itself is plausible for this program. PreviousBuildTest already calls Stop() explicitly, so at least one test is interested in a server that is gone. The natural next step is a server that returns. A second TestServer object cannot play that part, because bind_to_any_port gives it a port of its own, while the launcher under test already holds the old address.

I need to know when a new bind is due, and m_listenEnded already says it. It is false before the first run, when the constructor's socket is still held, and true once listen_after_bind has returned. So Start() binds again only when the flag is true, and the first Start() goes on using the port held since construction. A Stop() before the first Start() does nothing, because no thread is joinable, and the flag stays false, so that order keeps working as well. This also means that the class needs no new member and its header can stay as it is.

There is one more state to cover: listening may end by itself, without a Stop(). Then m_thread is joinable although nothing is served. Start() calls Stop() after the check for a running server, so that this leftover thread is joined before m_thread is assigned. For a server that is already stopped or was never started, that call does nothing.

Between Stop() and the next Start() the port belongs to nobody. Another process, or an outgoing connection that is given this number, can hold it for a moment. I considered keeping a placeholder socket on the port during the gap, but it would need a descriptor in the class, and its socket options would have to agree with the ones httplib sets. Trying the bind repeatedly until the deadline is simpler and covers a short occupation. If the port stays taken, Start() reports that it could not be bound again, and it leaves m_listenEnded true, so a later Start() tries once more.

The repeated attempts have one trap. As far as I know, httplib marks the server as unusable after a failed bind_to_port and clears that mark only in stop(). Without a stop() before each attempt, the first failure would make all later attempts fail too. Calling stop() on a server that is not running should have no other effect, and the old thread has been joined by then, so I put the call inside the polled condition. This behaviour should be checked against the httplib version in use.

Binding and waiting for the thread are both polls with a pause of one millisecond, so I put the loop into a small template, PollUntil, and let both share one deadline. The limit stays at 20 seconds for the whole of Start(), including the new bind. The wait after the thread starts still ends early when m_listenEnded becomes true, so a listen that fails at once is still reported at once. The steady clock is used directly in the new helpers, so I include chrono explicitly instead of relying on another header for it.

The handlers and the record need no new code. The handlers live in m_server, which is the same object in every run, and m_requests is cleared by neither Stop() nor Start(). Keeping the record whole is the useful choice here, because a test of an outage wants to compare what was asked before it with what was asked after it. A test that cares only about the second run can take the size of Requests() before restarting. I state both facts in comments, since a reader could easily assume a fresh start.

A test should stop and start one server and check that Port() is unchanged, that a page registered before the first Start() is answered in both runs, and that Requests() lists both fetches in order. A second test should call Start() twice, expect the non-fatal failure, and then fetch a page to show that the server still answers. The bind failure can be provoked by occupying the port after Stop(), but that test would wait out the full 20 seconds, so I would leave it out of the regular run.

@@ -2,15 +2,49 @@
  * Runs an HTTP server on a thread of its own and records each request it logs, and separately
  * holds a port that refuses connections. The port is bound in the constructor, so BaseUrl() can go
  * into handlers before Start() begins to serve. Requests are logged on the server's threads and
- * read on the test's, so both sides take m_mutex.
+ * read on the test's, so both sides take m_mutex. A stopped server can be started again: Start()
+ * then binds the same port anew, so a test can play an outage behind one unchanged BaseUrl().
  */
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Start() may take in all, binding the port again included.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Checks `done` every millisecond until it holds or `deadline` has passed. Returns whether it held.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Binds a stopped server to the port it had before. Nobody holds the port while the server is
+// stopped, so another socket may have it for a moment; hence the repeated attempts.
+bool BindAgain(httplib::Server &server, const std::string &address, int port, Clock::time_point deadline)
+{
+    return PollUntil(deadline, [&] {
+        // After a failed bind httplib refuses further ones until stop() is called.
+        server.stop();
+        return server.bind_to_port(address, port);
+    });
+}
+
+} // namespace
 
 TestServer::TestServer(const std::string &address) : m_address(address)
 {
@@ -27,7 +61,8 @@
     // One request per connection: an idle client cannot keep a connection open and occupy a worker
     // thread.
     m_server.set_keep_alive_max_count(1);
-    // Bound at once, so the address is known before the handlers are registered.
+    // Bound at once, so the address is known before the handlers are registered. The port chosen
+    // here is kept for good: a Start() after Stop() asks for this same number.
     m_port = m_server.bind_to_any_port(address);
 }
 
@@ -39,15 +74,29 @@
         ADD_FAILURE() << "the test server could not bind a port on " << m_address;
         return;
     }
+    // Assigning to a thread that is still joinable would end the whole test program.
+    if (m_thread.joinable() && !m_listenEnded) {
+        ADD_FAILURE() << "the test server on port " << m_port << " is already started";
+        return;
+    }
+    // Joins the thread of a run whose listening ended by itself; otherwise does nothing.
+    Stop();
+    const auto deadline = Clock::now() + kStartLimit;
+    // Still false before the first run, which uses the port held since construction.
+    if (m_listenEnded) {
+        if (!BindAgain(m_server, m_address, m_port, deadline)) {
+            ADD_FAILURE() << "the test server could not bind port " << m_port << " on " << m_address << " again";
+            return;
+        }
+        m_listenEnded = false;
+    }
     m_thread = std::thread([this] {
         m_server.listen_after_bind();
-        // Tells the loop below that listening has already ended, so a failure is reported at once
-        // and not after 20 seconds.
+        // Tells the wait below that listening has already ended, so a failure is reported at once
+        // and not at the deadline. Also tells a later Start() that the port must be bound again.
         m_listenEnded = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_server.is_running() && !m_listenEnded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(deadline, [this] { return m_server.is_running() || m_listenEnded; });
     if (!m_server.is_running())
         ADD_FAILURE() << "the test server on port " << m_port << " did not start serving";
 }
@@ -55,10 +104,12 @@
 void TestServer::Stop()
 {
     // False when the server never started or was already stopped, so Stop() may be called again,
-    // as the destructor does. A thread still joinable at destruction would end the whole test
-    // program.
+    // as the destructor and Start() do. A thread still joinable at destruction would end the whole
+    // test program.
     if (m_thread.joinable()) {
         m_server.stop();
+        // Once joined, the thread has set m_listenEnded, and the port is free until the next
+        // Start().
         m_thread.join();
     }
 }
@@ -66,12 +117,14 @@
 std::vector<std::string> TestServer::Requests() const
 {
     std::lock_guard lock(m_mutex);
+    // Covers every run of the server: neither Stop() nor Start() clears the list.
     return m_requests;
 }
 
 void TestServer::Serve(const std::string &path, std::string body, int status, const std::string &type)
 {
-    // The handler owns its copy of the body, which therefore lasts as long as the server. httplib
+    // The handler owns its copy of the body, which therefore lasts as long as the server, and it
+    // stays registered when the server is stopped and started again. httplib
     // reads `path` as a pattern, in which regular expression characters have their special
     // meaning.
     m_server.Get(path, [body = std::move(body), status, type](const httplib::Request &, httplib::Response &res) {
